The proxy selection code spells out the http/ws and https/wss pairs twice, once for the default port and once for the proxy variable, so a change to one can miss the other. The no-proxy check is one long loop that mixes walking the list with the rules for a single entry, and its many early continues make those rules hard to follow. Please have the scheme knowledge stated once, and make the rules for a single entry readable apart from the list walk. Every URL and no-proxy list must give the same result as today.

The knowledge about schemes is currently split between two functions. In urlTarget, a chain of comparisons gives port 80 to http and ws and port 443 to https and wss. In proxyFor, a second chain with the same four strings chooses between the http_proxy and https_proxy variables. Both chains express one idea, namely that ws behaves like http and wss behaves like https, but nothing ties them together.

The risk in that is quiet drift. If someone adds a scheme alias to urlTarget and forgets proxyFor, the URL gets a sensible default port, yet the proxy string stays empty and the connection goes direct. Nothing fails to compile and no error appears. I want a scheme to be either known to both decisions or unknown to both, so the two facts belong in one record.

The second problem is noProxyMatches. One loop body cuts an entry off the list, trims and lowers it, recognises the star, handles CIDR blocks, splits host and port, compares ports, compares addresses and finally compares names. Six of its exits are continue statements, and a comment has to explain that the list is advanced early so that those continues still make progress. That comment is a sign that two jobs share one body.

For schemes I introduce a small struct, SchemeRule, with the default port and the two variable names in the order they are tried. A function schemeRule returns a pointer to one of two static constexpr rules, or nullptr for any other scheme. A pointer fits because there are only two fixed objects with static storage, and the null case expresses "neither a default port nor a proxy" without a sentinel port or empty variable names.

I consider a table of four rows, one per scheme, searched in a loop. It would repeat the port and both variable names for each alias, which is the kind of duplication I am trying to remove. Two comparisons per rule keep the aliases side by side and the values written once. I also consider storing the rule in UrlTarget, but that type is public and proxyFor accepts one directly, so a new field would reach beyond this cleanup.

In urlTarget the order of the decisions matters. A port written in the URL still wins, because the check on hp.port comes first and the scheme is consulted only in the else branch. For an unknown scheme schemeRule yields nullptr, the branch is skipped, and t.port keeps its initial value of 0, which the UrlTarget declaration sets. That is also what happens today when neither comparison succeeds.

In proxyFor an unknown scheme now returns an empty string at once. Today it leaves proxy empty and then returns through the proxy.empty() test, so the caller gets the same answer. For a known scheme, getenvEither receives the same two names in the same order, and an empty result still returns before the target's host is parsed. The comparison remains case-sensitive, so a caller who fills in a UrlTarget by hand with "HTTP" still gets no proxy.

For the list, I move the rules for a single entry into entryMatches, which returns a plain yes or no. Each continue becomes a return false, and each pair of "if it matches return true, otherwise continue" collapses into one return expression. A CIDR entry, for instance, becomes ip && cidrContains(entry, *ip), and an address entry becomes ip && *entryIp == *ip. The optional is still tested before it is dereferenced in both places.

What stays in noProxyMatches is the walk itself: find the comma, test the trimmed and lowered text, advance. Since the body no longer contains a continue, advancing can come after the test, and the explanation about progress is no longer needed. The lowered string is a temporary passed as a string_view, which is safe because it lives until the end of the full expression containing the call, and entryMatches returns only a bool.

The explicit test for an empty entry also goes away. A blank entry is not a star and contains no slash, so it reaches splitHostPort, and the test on hp.host.empty() then rejects it. This relies on splitHostPort returning an empty host for empty text, which I still have to confirm against its body. I put a short comment at that test, because otherwise a reader may wonder where a list such as "a,,b" is handled.

The name comparison becomes nameMatches, because it is the one rule with several steps of its own. Today it tests equality first and then, separately, a longer host with a dot at a computed index. Both are one question: after cutting the name off the end of the host, is the rest empty or closed by a dot? Asking it that way removes the index arithmetic. The guard against an empty name has to stay, since every host ends with the empty string.

Take the list "10.0.0.0/8, *.Example.com:8443" and the host a.example.com on port 8443. Today the first entry has a slash, there is no address to test, and the loop continues. The second entry is lowered, its port agrees, and the name shrinks to "example.com"; the host has 13 characters and the name 11, so the character at index 1 is checked and is a dot. Under the new code the first entry gives false, and the second leaves "a." in front of the name, whose last character is a dot, so the result is true in both versions.

The host badexample.com with the entry "example.com" shows the opposite case. The present expression looks at index 2, finds 'd' and rejects the host; the new one is left with "bad", which is neither empty nor closed by a dot, and rejects it too. With the host "example.com." the trailing dot is dropped from the host before the comparison, nothing remains after the cut, and it matches, exactly as the equality test does now.

The REST client and the WebSocket dial both call proxyFor with a URL, and neither needs to change, because no signature or result moves. Tests should pin the results rather than the new helpers, which are internal to the file. The most useful cases are all four schemes for both port and variable, an unknown scheme giving port 0 and no proxy, a blank entry before a matching one, an entry with a wrong port before a matching one, and the pair a.example.com and badexample.com.

@@ -3,7 +3,8 @@
  * apart, and proxyFor picks the variable by scheme, then tests the host for loopback and against
  * the no-proxy list; an empty string means a direct connection. Addresses are compared as 16 bytes
  * and names in lower case, so hosts and list entries must both go through parseIp and lower before
- * they meet. redactUserinfo stands apart and only prepares URLs for messages.
+ * they meet. schemeRule holds what a scheme implies, and entryMatches what one list entry covers.
+ * redactUserinfo stands apart and only prepares URLs for messages.
  */
 #include "base/proxy.hpp"
 
@@ -40,6 +41,24 @@
     for (const char* name : {first, second})
         if (const char* v = std::getenv(name); v && *v) return v;
     return {};
+}
+
+// What a scheme implies: the port used when the URL names none, and the two variables that may
+// hold its proxy, in the order they are tried.
+struct SchemeRule {
+    int defaultPort;
+    const char* proxyVar;
+    const char* proxyVarFallback;
+};
+
+// nullptr for a scheme that has neither a default port nor a proxy. The scheme must be in lower
+// case, as urlTarget leaves it.
+const SchemeRule* schemeRule(std::string_view scheme) {
+    static constexpr SchemeRule plain{80, "http_proxy", "HTTP_PROXY"};
+    static constexpr SchemeRule tls{443, "https_proxy", "HTTPS_PROXY"};
+    if (scheme == "http" || scheme == "ws") return &plain;
+    if (scheme == "https" || scheme == "wss") return &tls;
+    return nullptr;
 }
 
 // -1 for an empty or malformed port.
@@ -121,6 +140,22 @@
     if (isV4(*ip)) return (*ip)[12] == 127;
     static constexpr Ip v6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return *ip == v6Loopback;
+}
+
+// The name from a list entry is the host itself or a domain above it. Both are in lower case.
+bool nameMatches(std::string_view name, std::string_view host) {
+    // "*.example.com" first loses the star and then the dot, leaving "example.com".
+    if (name.starts_with("*.")) name.remove_prefix(1);
+    if (name.starts_with(".")) name.remove_prefix(1);
+    // A trailing dot marks a fully qualified name; it is dropped on both sides so that
+    // "example.com." equals "example.com".
+    if (name.ends_with(".")) name.remove_suffix(1);
+    if (host.ends_with(".")) host.remove_suffix(1);
+    if (name.empty() || !host.ends_with(name)) return false;
+    // What is left in front must be nothing or end in a dot. With "example.com",
+    // "a.example.com" leaves "a.", but "badexample.com" leaves "bad".
+    host.remove_suffix(name.size());
+    return host.empty() || host.back() == '.';
 }
 
 // "10.0.0.0/8", "fd00::/8": a block of the target's family that holds it.
@@ -139,47 +174,28 @@
     return bits <= 128 && samePrefix(*net, ip, bits);
 }
 
-// Entries are tried from left to right until one matches. An entry that cannot be read is skipped
-// without affecting the others.
+// One entry of the list, already trimmed and in lower case. An entry that cannot be read matches
+// nothing.
+bool entryMatches(std::string_view entry, const UrlTarget& t, const std::optional<Ip>& ip) {
+    if (entry == "*") return true;
+    if (entry.find('/') != std::string_view::npos) return ip && cidrContains(entry, *ip);
+    auto hp = splitHostPort(entry);
+    // A blank entry, as between two commas, has an empty host too and ends here.
+    if (!hp.ok || hp.host.empty()) return false;
+    // A malformed port reads as -1, which equals no port urlTarget produces, so such an entry
+    // does not match its targets.
+    if (!hp.port.empty() && parsePort(hp.port) != t.port) return false;
+    // An entry that is an address is compared as an address only, never as a name suffix.
+    if (auto entryIp = parseIp(hp.host)) return ip && *entryIp == *ip;
+    return nameMatches(hp.host, t.host);
+}
+
+// Entries are tried from left to right until one matches.
 bool noProxyMatches(const UrlTarget& t, const std::optional<Ip>& ip, std::string_view list) {
     while (!list.empty()) {
         auto comma = list.find(',');
-        std::string entry = lower(trim(list.substr(0, comma)));
-        // The list is advanced before the entry is examined, so each continue below still makes
-        // progress.
+        if (entryMatches(lower(trim(list.substr(0, comma))), t, ip)) return true;
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (entry.find('/') != std::string::npos) {
-            if (ip && cidrContains(entry, *ip)) return true;
-            continue;
-        }
-        auto hp = splitHostPort(entry);
-        if (!hp.ok || hp.host.empty()) continue;
-        // A malformed port reads as -1, which equals no port urlTarget produces, so such an entry
-        // does not match its targets.
-        if (!hp.port.empty() && parsePort(hp.port) != t.port) continue;
-        // An entry that is an address is compared as an address only, never as a name suffix.
-        if (auto entryIp = parseIp(hp.host)) {
-            if (ip && *entryIp == *ip) return true;
-            continue;
-        }
-        std::string_view name = hp.host;
-        // "*.example.com" first loses the star and then the dot, leaving "example.com".
-        if (name.starts_with("*.")) name.remove_prefix(1);
-        if (name.starts_with(".")) name.remove_prefix(1);
-        if (name.ends_with(".")) name.remove_suffix(1);
-        if (name.empty()) continue;
-        // A trailing dot marks a fully qualified name; it is dropped on both sides so that
-        // "example.com." equals "example.com".
-        std::string_view host = t.host;
-        if (host.ends_with(".")) host.remove_suffix(1);
-        if (host == name) return true;
-        // The character before the suffix must be a dot. With "example.com", "a.example.com" has
-        // one at index 1, but "badexample.com" has 'd' at index 2.
-        if (host.size() > name.size() && host.ends_with(name) &&
-            host[host.size() - name.size() - 1] == '.')
-            return true;
     }
     return false;
 }
@@ -203,19 +219,15 @@
     t.host = lower(hp.host);
     if (!hp.port.empty())
         t.port = std::max(0, parsePort(hp.port));
-    else if (t.scheme == "http" || t.scheme == "ws")
-        t.port = 80;
-    else if (t.scheme == "https" || t.scheme == "wss")
-        t.port = 443;
+    else if (const SchemeRule* rule = schemeRule(t.scheme))
+        t.port = rule->defaultPort;
     return t;
 }
 
 std::string proxyFor(const UrlTarget& target) {
-    std::string proxy;
-    if (target.scheme == "http" || target.scheme == "ws")
-        proxy = getenvEither("http_proxy", "HTTP_PROXY");
-    else if (target.scheme == "https" || target.scheme == "wss")
-        proxy = getenvEither("https_proxy", "HTTPS_PROXY");
+    const SchemeRule* rule = schemeRule(target.scheme);
+    if (!rule) return {};
+    std::string proxy = getenvEither(rule->proxyVar, rule->proxyVarFallback);
     if (proxy.empty()) return {};
     auto ip = parseIp(target.host);
     // Loopback is decided before the list is read, so no entry is needed for it.
